The account, reference and storage table definitions repeat by hand what the table name already settles: the ID column, the PK_ constraint on ID, and the table named again in each index command. A definition copied from a neighbour can therefore keep the wrong key name or index the wrong table, and nothing shows it before the commands run on a new database. I want each table to state its name, its own columns and whatever departs from the usual rules, with the rest following from the name. The commands produced must stay exactly the same, in text and in order.

The three schema functions return a QStringList of commands, and applySchema runs them in order. For each table the present code passes a name and a complete body to tableWithId. That helper wraps the body in CREATE TABLE and derives the sequence and the trigger from the name. It knows nothing of what is inside the body, so the ID column and the primary key are typed out every time, although idTrigger relies on the ID column being there.

The repetition is almost perfectly regular. All seventeen bodies open with ID INTEGER NOT NULL. Sixteen of them declare a key called PK_ plus the table name, on ID alone. The exception is AZIENDA, whose key is PK_AZIENDA_ACC on ACCOUNT and ID. In the present text this exception looks like every other constraint line, so a reader has to compare names and columns to notice it.

Indexes have the same weakness in a sharper form. Each one is a separate string appended after its table, and it spells the table name again in the ON clause. If someone copies the UTENTE index for another table and forgets that clause, the C++ compiles and the list looks plausible. The mistake becomes a Firebird error, or worse, a valid index on the wrong table. The order is also kept by hand, since an index has to follow its table in the list.

I want a small description object, private to this file, that takes the table name and the columns after ID and produces the commands. I call it TableSpec. Its constructor sets the usual key, and chained calls state what a table has beyond that: a different primary key, a UNIQUE constraint, a plain or unique index, or a generator with its own name. Its commands() function assembles the body, hands it to tableWithId and appends the indexes. The order of table first and index second then holds by construction.

I keep tableWithId as it is and build on it. It lives in a header shared by the base-schema sources, and the main database's schema probably passes it complete bodies too. Making it add the ID column would give those bodies a second one. Working on top of it also leaves the naming of sequences and triggers in a single place.

Another way would be to derive constraint and index names as well, from a suffix such as COD or EMAIL. I decide against it because the names do not all follow one rule. UNQ_LIMITI_COMUNE_IP belongs to LIMITI_COMUNE_INDPER and drops the last part of the table name. It is also useful to find a constraint by the full name that appears in a Firebird error. So unique() and index() take the complete name, and only the table in the ON clause comes from the description.

A fully structured model, with one object per column, would go further than the need. The column lists are easy to read as SQL, and they contain forms such as COMPUTED BY and BLOB SUB_TYPE TEXT that a model would have to learn. Leaving them as raw text keeps every column line in its present spelling, apart from the ending of the last one.

The important constraint is that the output does not change. The installer applies these lists to new databases, and upgrades elsewhere probably count on the names and columns they create. I therefore aim for identical text and not merely equivalent SQL. The body starts with a line break, eight spaces and ID INTEGER NOT NULL with its comma. The column text begins with its own line break, as the raw strings do already. Each constraint is joined with a comma, a line break and eight spaces.

TIPO_COLTURA shows the simple case. Today its body holds ID, DESCRIZIONE VARCHAR(128) NOT NULL and CONSTRAINT PK_TIPO_COLTURA PRIMARY KEY (ID), and the call gives three entries. With the description, only DESCRIZIONE is written. The constructor forms PK_TIPO_COLTURA, commands() puts ID before the column and the key after it, and tableWithId returns the same three entries, with GEN_TIPO_COLTURA_ID as the sequence and TIPO_COLTURA_BI as the trigger.

COMUNI_IT exercises more of it. At present it yields the table, the sequence GEN_COMUNIIT_ID, the trigger COMUNI_IT_BI, and then the indexes IDX_COMUNI_IT_NOME and IDX_COMUNI_IT_CATASTALE, five entries in all. The new description passes GEN_COMUNIIT_ID to generator() and declares the two indexes in that order. The same five entries come out, because only the generator argument of tableWithId is set and the trigger name stays at its default.

For AZIENDA the call to primaryKey() replaces both the name and the columns of the usual key. The clause therefore remains CONSTRAINT PK_AZIENDA_ACC PRIMARY KEY (ACCOUNT, ID), and no PK_AZIENDA appears beside it. UNIQUE constraints are collected separately and always come after the primary key, which is how ACCOUNT, PERMESSO, FITOFARMACI, FITO_COLTURA and LIMITI_COMUNE_INDPER are laid out now.

The raw strings need some care at their ends. The last column must have no trailing comma, because commands() supplies it before the key. Where that column ends in a parenthesis, as VARCHAR(200) does, the literal closes with two parentheses and a quote, and the first of these belongs to the SQL. In STORAGE the quoted "VALUE" column is safe inside the literal, since no closing parenthesis stands directly before either of its quotes.

Some comments have to move with the code. The one above accountDbSchema says that each tableWithId call adds three entries, and the one above referenceDbSchema speaks of its third argument; both would become false. The remarks on nulls in the USERNAME index, on the computed columns and on the leading ACCOUNT column explain particular indexes, so they belong beside the calls that declare them. The signatures of the three functions stay, so the installer's calls to applySchema need no change.

A test should pin the text of the lists, because that is the promise here. I would compare whole entries for TIPO_COLTURA as the plain case, AZIENDA for its own key, PERMESSO for a UNIQUE constraint, COMUNI_IT for the generator and two indexes, and STORAGE for the quoted column. The number of entries is worth checking too: accountDbSchema gives twenty, which is three for each of six tables plus two indexes. Creating the databases from the lists on a real Firebird server would be a sensible last check.

@@ -8,15 +8,83 @@
 
 using ddl::tableWithId;
 
-// The list is in execution order for applySchema, so an index has to follow its table. Each
-// tableWithId call adds three entries: the CREATE TABLE, its sequence and its trigger script, here
-// GEN_ACCOUNT_ID and ACCOUNT_BI for the first table. The commands are plain CREATEs, which fail on
-// an object that already exists, so the list suits a new database and not an upgrade.
+namespace {
+
+// One table with its indexes, as the lists below describe it: the name, the columns after ID and
+// whatever departs from the usual rules. The ID column, the key PK_<TABLE> and the table an index
+// is set on follow from the name, so none of them can be left over from another table.
+class TableSpec {
+public:
+    // The columns are written as in CREATE TABLE, each on a line of its own that starts with the
+    // line break, without ID and without a comma after the last one.
+    TableSpec(const QString& name, const QString& columns)
+        : m_name(name),
+          m_columns(columns),
+          m_keyName(QStringLiteral("PK_%1").arg(name)),
+          m_keyColumns(QStringLiteral("ID")) {}
+
+    // Takes the place of the usual key, which is PK_<TABLE> on ID alone.
+    TableSpec& primaryKey(const QString& name, const QString& columns) {
+        m_keyName = name;
+        m_keyColumns = columns;
+        return *this;
+    }
+
+    // UNIQUE constraints follow the primary key, in the order of the calls.
+    TableSpec& unique(const QString& name, const QString& columns) {
+        m_uniques << QStringLiteral("CONSTRAINT %1 UNIQUE (%2)").arg(name, columns);
+        return *this;
+    }
+
+    // Indexes are created after the table, in the order of the calls.
+    TableSpec& index(const QString& name, const QString& columns) {
+        m_indexes << QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, m_name, columns);
+        return *this;
+    }
+
+    TableSpec& uniqueIndex(const QString& name, const QString& columns) {
+        m_indexes << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(name, m_name, columns);
+        return *this;
+    }
+
+    // A generator name other than GEN_<TABLE>_ID. The trigger's name does not change with it.
+    TableSpec& generator(const QString& name) {
+        m_generator = name;
+        return *this;
+    }
+
+    // The CREATE TABLE, its sequence, its trigger script and then the indexes.
+    QStringList commands() const {
+        QString body = QStringLiteral("\n        ID INTEGER NOT NULL,") + m_columns;
+        body += QStringLiteral(",\n        CONSTRAINT %1 PRIMARY KEY (%2)").arg(m_keyName, m_keyColumns);
+        for (const QString& constraint : m_uniques)
+            body += QStringLiteral(",\n        ") + constraint;
+        QStringList out = tableWithId(m_name, body, m_generator);
+        out << m_indexes;
+        return out;
+    }
+
+private:
+    QString m_name;
+    QString m_columns;
+    QString m_keyName;
+    QString m_keyColumns;
+    QString m_generator; // empty for the default name
+    QStringList m_uniques;
+    QStringList m_indexes;
+};
+
+} // namespace
+
+// The list is in execution order for applySchema, so an index has to follow its table, which
+// commands() sees to. Each TableSpec adds the CREATE TABLE, its sequence and its trigger script,
+// here GEN_ACCOUNT_ID and ACCOUNT_BI for the first table, and then its indexes. The commands are
+// plain CREATEs, which fail on an object that already exists, so the list suits a new database and
+// not an upgrade.
 QStringList accountDbSchema() {
     QStringList s;
     // One row per customer account. PASSWD holds a salted hash.
-    s << tableWithId(QStringLiteral("ACCOUNT"), QStringLiteral(R"(
-        ID INTEGER NOT NULL,
+    s << TableSpec(QStringLiteral("ACCOUNT"), QStringLiteral(R"(
         COD_ACCOUNT INTEGER NOT NULL,
         NOME_BREVE VARCHAR(64),
         RAGIONE_SOCIALE VARCHAR(128),
@@ -36,48 +104,43 @@
         URL VARCHAR(255),
         VERSIONE_OV VARCHAR(32),
         DATA_ULTIMO_ACCESSO TIMESTAMP,
-        ABILITATO_MODNET VARCHAR(8),
-        CONSTRAINT PK_ACCOUNT PRIMARY KEY (ID),
-        CONSTRAINT UNQ_ACCOUNT_COD UNIQUE (COD_ACCOUNT))"));
-    // USERNAME may be null, and Firebird lets a unique index hold several nulls: accounts without
-    // a user name can coexist, while two equal names are rejected.
-    s << QStringLiteral("CREATE UNIQUE INDEX IDX_ACCOUNT_USERNAME ON ACCOUNT (USERNAME)");
+        ABILITATO_MODNET VARCHAR(8))"))
+         .unique(QStringLiteral("UNQ_ACCOUNT_COD"), QStringLiteral("COD_ACCOUNT"))
+         // USERNAME may be null, and Firebird lets a unique index hold several nulls: accounts
+         // without a user name can coexist, while two equal names are rejected.
+         .uniqueIndex(QStringLiteral("IDX_ACCOUNT_USERNAME"), QStringLiteral("USERNAME"))
+         .commands();
 
     // Supervisors start the program for any account. PASSWD holds a salted
     // hash.
-    s << tableWithId(QStringLiteral("SUPERVISOR"), QStringLiteral(R"(
-        ID INTEGER NOT NULL,
+    s << TableSpec(QStringLiteral("SUPERVISOR"), QStringLiteral(R"(
         NOME_BREVE VARCHAR(64),
-        PASSWD VARCHAR(200),
-        CONSTRAINT PK_SUPERVISOR PRIMARY KEY (ID))"));
+        PASSWD VARCHAR(200))")).commands();
 
     // ACCOUNT is optional here and no foreign key checks it, so the database accepts a row with no
     // account or with a number that ACCOUNT does not hold.
-    s << tableWithId(QStringLiteral("ASSOCIAZIONI"), QStringLiteral(R"(
-        ID INTEGER NOT NULL,
+    s << TableSpec(QStringLiteral("ASSOCIAZIONI"), QStringLiteral(R"(
         ACCOUNT INTEGER,
-        NOME VARCHAR(128),
-        CONSTRAINT PK_ASSOCIAZIONI PRIMARY KEY (ID))"));
+        NOME VARCHAR(128))")).commands();
 
     // The key is the pair ACCOUNT and ID, so (5, 1000) and (6, 1000) can stand side by side and a
     // look-up by ID alone may find several rows. The generator is still one for the whole table:
     // if it stands at 1000 and a row arrives with ID 1200, the trigger moves it up by 200, and the
     // next row without an ID gets 1201, whatever its account.
-    s << tableWithId(QStringLiteral("AZIENDA"), QStringLiteral(R"(
-        ID INTEGER NOT NULL,
+    s << TableSpec(QStringLiteral("AZIENDA"), QStringLiteral(R"(
         ACCOUNT INTEGER NOT NULL,
         CODICE VARCHAR(16),
         NOME VARCHAR(128),
         NOME_BREVE VARCHAR(64),
         PARTITA_IVA VARCHAR(16),
         CODICE_FISCALE VARCHAR(16),
-        ID_UTENTE_ACC_APP INTEGER,
-        CONSTRAINT PK_AZIENDA_ACC PRIMARY KEY (ACCOUNT, ID))"));
+        ID_UTENTE_ACC_APP INTEGER)"))
+         .primaryKey(QStringLiteral("PK_AZIENDA_ACC"), QStringLiteral("ACCOUNT, ID"))
+         .commands();
 
     // The app users of every account; the app's server side checks PASSWD
     // as it is stored. EMAIL is the login name, unique in the installation.
-    s << tableWithId(QStringLiteral("UTENTE"), QStringLiteral(R"(
-        ID INTEGER NOT NULL,
+    s << TableSpec(QStringLiteral("UTENTE"), QStringLiteral(R"(
         EMAIL VARCHAR(128),
         PASSWD VARCHAR(64),
         NOME VARCHAR(128),
@@ -92,23 +155,22 @@
         TIPO_UTENTE VARCHAR(16),
         ABILITA_METEO DATE,
         ABILITA_ALERT DATE,
-        DELEGA VARCHAR(16),
-        CONSTRAINT PK_UTENTE PRIMARY KEY (ID))"));
-    s << QStringLiteral("CREATE INDEX IDX_UTENTE_EMAIL ON UTENTE (EMAIL)");
+        DELEGA VARCHAR(16))"))
+         .index(QStringLiteral("IDX_UTENTE_EMAIL"), QStringLiteral("EMAIL"))
+         .commands();
 
     // One row for each pair of account and user: a second insert of the same pair fails, so a
     // change of dates or of ATTIVO has to update the row in place. The same user can still have
     // rows under several accounts. No foreign key ties UTENTE to its table, so deleting a user
     // leaves these rows behind.
-    s << tableWithId(QStringLiteral("PERMESSO"), QStringLiteral(R"(
-        ID INTEGER NOT NULL,
+    s << TableSpec(QStringLiteral("PERMESSO"), QStringLiteral(R"(
         ACCOUNT INTEGER NOT NULL,
         UTENTE INTEGER NOT NULL,
         DATA_ATTIVAZIONE DATE,
         DATA_SOSPENSIONE DATE,
-        ATTIVO INTEGER,
-        CONSTRAINT PK_PERMESSO PRIMARY KEY (ID),
-        CONSTRAINT UNQ_PERMESSO_ACC_UT UNIQUE (ACCOUNT, UTENTE))"));
+        ATTIVO INTEGER)"))
+         .unique(QStringLiteral("UNQ_PERMESSO_ACC_UT"), QStringLiteral("ACCOUNT, UTENTE"))
+         .commands();
     return s;
 }
 
@@ -168,18 +230,17 @@
            QStringLiteral(" END WHERE REGIONE IS NULL AND SIGLA_PROV IS NOT NULL");
 }
 
-// Creates the tables with their indexes, then adds the seed rows at the end. Where tableWithId
-// gets a third argument, only the generator's name changes: COMUNI_IT uses GEN_COMUNIIT_ID, while
-// its trigger keeps the default name COMUNI_IT_BI. Code that draws an id directly has to use the
-// name given here.
+// Creates the tables with their indexes, then adds the seed rows at the end. Where a table calls
+// generator(), only the generator's name changes: COMUNI_IT uses GEN_COMUNIIT_ID, while its
+// trigger keeps the default name COMUNI_IT_BI. Code that draws an id directly has to use the name
+// given here.
 QStringList referenceDbSchema() {
     QStringList s;
     // Italian municipalities, filled by the installer from the national
     // archive (ceased versions included). DENOMINAZIONE and COD_NAZIONALE
     // are the names under which the program reads name and national
     // (cadastral) code.
-    s << tableWithId(QStringLiteral("COMUNI_IT"), QStringLiteral(R"(
-        ID INTEGER NOT NULL,
+    s << TableSpec(QStringLiteral("COMUNI_IT"), QStringLiteral(R"(
         CODISTAT VARCHAR(8),
         COD_CATASTALE VARCHAR(8),
         NOME VARCHAR(128) NOT NULL,
@@ -193,19 +254,18 @@
         LAT DECIMAL(18,7),
         LNG DECIMAL(18,7),
         DENOMINAZIONE COMPUTED BY (NOME),
-        COD_NAZIONALE COMPUTED BY (COD_CATASTALE),
-        CONSTRAINT PK_COMUNI_IT PRIMARY KEY (ID))"),
-                     QStringLiteral("GEN_COMUNIIT_ID"));
-    // Set on the stored column NOME, because Firebird does not let an ordinary index cover a
-    // computed column such as DENOMINAZIONE.
-    s << QStringLiteral("CREATE INDEX IDX_COMUNI_IT_NOME ON COMUNI_IT (NOME)");
-    // Not unique, as ceased versions share the table with current ones: a look-up by this code
-    // must be ready for several rows.
-    s << QStringLiteral("CREATE INDEX IDX_COMUNI_IT_CATASTALE ON COMUNI_IT (COD_CATASTALE)");
+        COD_NAZIONALE COMPUTED BY (COD_CATASTALE))"))
+         .generator(QStringLiteral("GEN_COMUNIIT_ID"))
+         // Set on the stored column NOME, because Firebird does not let an ordinary index cover
+         // a computed column such as DENOMINAZIONE.
+         .index(QStringLiteral("IDX_COMUNI_IT_NOME"), QStringLiteral("NOME"))
+         // Not unique, as ceased versions share the table with current ones: a look-up by this
+         // code must be ready for several rows.
+         .index(QStringLiteral("IDX_COMUNI_IT_CATASTALE"), QStringLiteral("COD_CATASTALE"))
+         .commands();
 
     // The national register of plant-protection products.
-    s << tableWithId(QStringLiteral("FITOFARMACI"), QStringLiteral(R"(
-        ID INTEGER NOT NULL,
+    s << TableSpec(QStringLiteral("FITOFARMACI"), QStringLiteral(R"(
         NUMERO_REGISTRAZIONE INTEGER NOT NULL,
         DESCRIZIONE VARCHAR(128) NOT NULL,
         PRODUTTORE VARCHAR(64) NOT NULL,
@@ -256,13 +316,12 @@
         DATA_SMALTIMENTO_SCORTE DATE,
         CHI_AGGIORNA VARCHAR(256),
         TIPO_COLTURA INTEGER,
-        GRAMMI_RAME_PER_100ML_PRODOTTO DECIMAL(18,3),
-        CONSTRAINT PK_FITOFARMACI PRIMARY KEY (ID),
-        CONSTRAINT UNQ_FITOFARMACI_NREG UNIQUE (NUMERO_REGISTRAZIONE))"));
+        GRAMMI_RAME_PER_100ML_PRODOTTO DECIMAL(18,3))"))
+         .unique(QStringLiteral("UNQ_FITOFARMACI_NREG"), QStringLiteral("NUMERO_REGISTRAZIONE"))
+         .commands();
 
     // Authorisation of a product on a central crop type.
-    s << tableWithId(QStringLiteral("FITO_COLTURA"), QStringLiteral(R"(
-        ID INTEGER NOT NULL,
+    s << TableSpec(QStringLiteral("FITO_COLTURA"), QStringLiteral(R"(
         FITO_NREG INTEGER NOT NULL,
         TIPO_COLTURA_ID_COMUNE INTEGER NOT NULL,
         FASE_UTILIZZO VARCHAR(16),
@@ -289,73 +348,63 @@
         UTILIZZO VARCHAR(16),
         GRUPPO_CHIMICO VARCHAR(24),
         M_DA_CORPI_IDRICI INTEGER,
-        CHI_AGGIORNA VARCHAR(256),
-        CONSTRAINT PK_FITO_COLTURA PRIMARY KEY (ID),
-        CONSTRAINT UNQ_FITO_COLTURA_NREG_TC UNIQUE (FITO_NREG, TIPO_COLTURA_ID_COMUNE))"));
+        CHI_AGGIORNA VARCHAR(256))"))
+         .unique(QStringLiteral("UNQ_FITO_COLTURA_NREG_TC"),
+                 QStringLiteral("FITO_NREG, TIPO_COLTURA_ID_COMUNE"))
+         .commands();
 
     // The generator's name is given, since the default would be GEN_INDICAZIONI_PERICOLO_ID.
     // CODICE is required but not unique, so ID is what identifies a row.
-    s << tableWithId(QStringLiteral("INDICAZIONI_PERICOLO"), QStringLiteral(R"(
-        ID INTEGER NOT NULL,
+    s << TableSpec(QStringLiteral("INDICAZIONI_PERICOLO"), QStringLiteral(R"(
         CODICE VARCHAR(16) NOT NULL,
-        DESCRIZIONE VARCHAR(256),
-        CONSTRAINT PK_INDICAZIONI_PERICOLO PRIMARY KEY (ID))"),
-                     QStringLiteral("GEN_IND_PERICOLO_ID"));
+        DESCRIZIONE VARCHAR(256))"))
+         .generator(QStringLiteral("GEN_IND_PERICOLO_ID"))
+         .commands();
 
     // Hazard statements a municipality bans.
-    s << tableWithId(QStringLiteral("LIMITI_COMUNE_INDPER"), QStringLiteral(R"(
-        ID INTEGER NOT NULL,
+    s << TableSpec(QStringLiteral("LIMITI_COMUNE_INDPER"), QStringLiteral(R"(
         COD_NAZIONALE_COMUNE VARCHAR(8) NOT NULL,
         INDICAZIONE_DI_PERICOLO INTEGER NOT NULL,
         SIGLA_IP VARCHAR(16),
         DATA_INS TIMESTAMP,
-        ACCOUNT_INSERIMENTO INTEGER,
-        CONSTRAINT PK_LIMITI_COMUNE_INDPER PRIMARY KEY (ID),
-        CONSTRAINT UNQ_LIMITI_COMUNE_IP UNIQUE (COD_NAZIONALE_COMUNE, INDICAZIONE_DI_PERICOLO))"));
+        ACCOUNT_INSERIMENTO INTEGER)"))
+         .unique(QStringLiteral("UNQ_LIMITI_COMUNE_IP"),
+                 QStringLiteral("COD_NAZIONALE_COMUNE, INDICAZIONE_DI_PERICOLO"))
+         .commands();
 
     // VARIETA_COLTURA and AVVERSITA hold a TIPO_COLTURA number as a plain integer with no foreign
     // key, so the database does not stop a row from being deleted here while they still carry its
     // number.
-    s << tableWithId(QStringLiteral("TIPO_COLTURA"), QStringLiteral(R"(
-        ID INTEGER NOT NULL,
-        DESCRIZIONE VARCHAR(128) NOT NULL,
-        CONSTRAINT PK_TIPO_COLTURA PRIMARY KEY (ID))"));
+    s << TableSpec(QStringLiteral("TIPO_COLTURA"), QStringLiteral(R"(
+        DESCRIZIONE VARCHAR(128) NOT NULL)")).commands();
 
     // One row per variety and clone.
-    s << tableWithId(QStringLiteral("VARIETA_COLTURA"), QStringLiteral(R"(
-        ID INTEGER NOT NULL,
+    s << TableSpec(QStringLiteral("VARIETA_COLTURA"), QStringLiteral(R"(
         TIPO_COLTURA INTEGER NOT NULL,
         CODICE_VARIETA VARCHAR(8),
         NOME_VARIETA VARCHAR(128) NOT NULL,
-        NOME_CLONE VARCHAR(64),
-        CONSTRAINT PK_VARIETA_COLTURA PRIMARY KEY (ID))"));
+        NOME_CLONE VARCHAR(64))")).commands();
 
     // TIPO_COLTURA may be null here, unlike in VARIETA_COLTURA, so an inner join on it drops the
     // rows that have none.
-    s << tableWithId(QStringLiteral("AVVERSITA"), QStringLiteral(R"(
-        ID INTEGER NOT NULL,
+    s << TableSpec(QStringLiteral("AVVERSITA"), QStringLiteral(R"(
         NOME VARCHAR(64) NOT NULL,
-        TIPO_COLTURA INTEGER,
-        CONSTRAINT PK_AVVERSITA PRIMARY KEY (ID))"));
+        TIPO_COLTURA INTEGER)")).commands();
 
     // Both texts hold up to 124 characters; Firebird refuses a longer one with an error and does
     // not cut it.
-    s << tableWithId(QStringLiteral("CONSORZI_VITE"), QStringLiteral(R"(
-        ID INTEGER NOT NULL,
+    s << TableSpec(QStringLiteral("CONSORZI_VITE"), QStringLiteral(R"(
         DESCRIZIONE VARCHAR(124) NOT NULL,
-        NOTE VARCHAR(124),
-        CONSTRAINT PK_CONSORZI_VITE PRIMARY KEY (ID))"));
+        NOTE VARCHAR(124))")).commands();
 
     // Queries must spell NOME_SCENTIFICO exactly as it stands here. AZIONE is a text blob, so it
     // has no declared length, unlike the other texts of the row.
-    s << tableWithId(QStringLiteral("INSETTI"), QStringLiteral(R"(
-        ID INTEGER NOT NULL,
+    s << TableSpec(QStringLiteral("INSETTI"), QStringLiteral(R"(
         NOME VARCHAR(64) NOT NULL,
         NOME_SCENTIFICO VARCHAR(128),
         MALATTIA VARCHAR(64),
         FAMIGLIA VARCHAR(64),
-        AZIONE BLOB SUB_TYPE TEXT,
-        CONSTRAINT PK_INSETTI PRIMARY KEY (ID))"));
+        AZIONE BLOB SUB_TYPE TEXT)")).commands();
 
     // Kept last because rows can only go into tables that exist. The ID triggers are in place by
     // then too, so a row inserted with an explicit ID also moves its generator forward and later
@@ -370,21 +419,19 @@
 QStringList storageDbSchema() {
     // Files of the account (pictures, documents), written by the product's
     // web service and read by the program; KEY is the file name.
-    QStringList s = tableWithId(QStringLiteral("STORAGE"), QStringLiteral(R"(
-        ID INTEGER NOT NULL,
+    return TableSpec(QStringLiteral("STORAGE"), QStringLiteral(R"(
         ACCOUNT INTEGER NOT NULL,
         KEY VARCHAR(255) NOT NULL,
         "VALUE" BLOB SUB_TYPE 0,
         CREATED_AT TIMESTAMP,
         UPDATED_AT TIMESTAMP,
         RETRIEVED_AT TIMESTAMP,
-        HITS INTEGER,
-        CONSTRAINT PK_STORAGE PRIMARY KEY (ID))"));
-    // ACCOUNT leads, so the index serves both one file of an account and all the files of that
-    // account, but not a search by KEY alone. It does not enforce uniqueness: the only key the
-    // table enforces is ID.
-    s << QStringLiteral("CREATE INDEX IDX_STORAGE_KEY ON STORAGE (ACCOUNT, KEY)");
-    return s;
+        HITS INTEGER)"))
+        // ACCOUNT leads, so the index serves both one file of an account and all the files of
+        // that account, but not a search by KEY alone. It does not enforce uniqueness: the only
+        // key the table enforces is ID.
+        .index(QStringLiteral("IDX_STORAGE_KEY"), QStringLiteral("ACCOUNT, KEY"))
+        .commands();
 }
 
 } // namespace orv::schema
